When a host starts the bridge on Linux with non-blocking standard streams, the bridge misbehaves. If standard input is merely empty at that moment, readStandardInput returns 0, which its callers take as the end of input. On the output side, a full pipe makes a write to stdout or stderr fail, so an event line can be cut short or lost.

A non-blocking standard input should be waited on until bytes arrive or the input really ends. Output streams that are non-blocking at start-up should wait for the host to make room. Ordinary blocking streams must behave as they do today.

The cause on the input side is the error check in readStandardInput. The loop returns any count that read gives, retries on EINTR, and turns every other errno into a return of 0. With O_NONBLOCK set on descriptor 0, an empty pipe whose writer is still open makes read return -1 with EAGAIN, and that falls into the last group. The function promises to wait for standard input, and its 0 means the end of input or a failure, so a quiet host looks like one that has gone. The bridge probably stops reading commands at that point.

The output side has the same root. prepareStandardStreams gives stdout a 65536-byte buffer so that each event line leaves in one write, and its comment says a data event can reach 5.5 KB. A non-blocking pipe breaks that intent. A write of more than PIPE_BUF (4096 bytes on Linux) may be accepted only in part, and the next attempt fails with EAGAIN. The C library then reports a stream error and probably drops the remainder, leaving the host with half a line. stderr has its own buffer and the same exposure.

For input I prefer to wait at the read instead of changing the descriptor's mode. O_NONBLOCK belongs to the open file description, which another process may share and may set again at any time. Reacting to EAGAIN with poll is right whatever the flag says at that moment, and it costs nothing on a blocking stream, because read never reports EAGAIN there. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor core busy for as long as the host is silent.

That approach does not carry over to output. The write happens inside the C library's flush, and by the time the caller learns of the failure, part of the line may already be gone. Waiting before each flush would not be enough either, since a pipe can be writable without having room for the whole line. So for stdout and stderr I clear O_NONBLOCK once, in prepareStandardStreams. The side effect is that any process sharing that open file description sees the blocking mode too. If such a process sets the flag again later, writes can fail as they do now; start-up is the case I am covering.

The wait itself needs some care. poll can be interrupted, so EINTR repeats it, and any other poll failure makes readStandardInput return 0, in line with its contract. I do not inspect revents: POLLHUP, POLLERR and POLLNVAL also end the wait, and the following read then gives the real answer, be it remaining bytes, 0 or an error. If the readiness turns out to be spurious, read reports EAGAIN again and the loop goes back to waiting.

Take a non-blocking pipe that is empty when the call starts and receives "abc" a moment later. Under the present code, read gives -1 with EAGAIN and the function returns 0 at once. Under the new code it sleeps in poll, reads again and returns 3. If the host closes its end without writing anything, poll wakes up, read returns 0, and so does the function. For output, take a 5000-byte line and a non-blocking pipe with room for 4096 bytes: today at most the first 4096 get through before EAGAIN, whereas a blocking descriptor holds the write until the host has drained enough for the rest.

Blocking streams keep their behaviour. makeBlocking returns early when the flag is clear, and also when F_GETFL fails, as it does for a closed descriptor, so a missing stream does not become a start-up error. A failing F_SETFL is ignored as well, which leaves the stream as it was. The new calls need fcntl.h and poll.h, both of which belong to the platform.

A test should put a non-blocking pipe on descriptor 0, write from a second thread after the read has begun, and expect exactly those bytes; closing the writer should then give 0. Another should set O_NONBLOCK on descriptors 1 and 2, call prepareStandardStreams, and check that F_GETFL no longer reports it. These tests have to restore the original descriptors, because the whole test process shares them.

@@ -1,5 +1,7 @@
 // The start-up pieces every Linux backend shares: the standard streams, the executable's
 // directory and the UTF-16 to UTF-8 conversion.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Clears O_NONBLOCK on `fd` when it is set. A descriptor that is closed, or that refuses the
+// change, stays as it is: its writes then fail as they would have anyway.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sleeps until a read of standard input has something to report: bytes, the end of the input
+// or an error. False when the wait itself fails.
+bool waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    if (::poll(&input, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
   // A host that closes its end of a pipe must not kill the bridge: writes fail instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -21,13 +47,22 @@
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   static char errBuffer[1 << 14];
   std::setvbuf(stderr, errBuffer, _IOFBF, sizeof errBuffer);
+  // A host may hand over non-blocking descriptors. The C streams cannot resume a write that
+  // stopped at a full pipe, so the rest of the line would be lost: let such writes wait.
+  makeBlocking(STDOUT_FILENO);
+  makeBlocking(STDERR_FILENO);
 }
 
 size_t readStandardInput(std::span<char> buffer) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    // A non-blocking input that is empty for now has not ended: wait for it, then read again.
+    if (errno == EAGAIN) {
+      if (!waitForStandardInput()) return 0;
+    } else if (errno != EINTR) {
+      return 0;
+    }
   }
 }
 
